The tests for family 229/230 check frames in which only chosen fields carry a value. A field that a frame layout leaves out, or that shares bytes with a neighbour, can read as zero and still pass. Please extend the tests so that the state, configuration and archive frames are each checked with every record field set to a non-zero value for both heat systems, and so that each layout gives no byte to two fields. Imitated state answers should also survive decoding and encoding byte for byte. This matters because the decoders, the configuration write and the simulator share these layouts.

The frame layouts of family 229/230 are tables. `StateLayout()`, `ConfigLayout()` and `ArchiveLayout()` each say at which frame offset a value of system 1 and system 2 sits and how wide it is. The decoders, the configuration writer and the simulator all read these tables, so one wrong row affects all of them at once. The tests should therefore look at the tables as a whole as well as at sample values.

The test frames come from `HandFrame`, which starts from zero data and patches literal bytes at given offsets. That is a good independent check for the patched offsets, because it does not go through the code under test. Its limit is that an unpatched field decodes to zero, and zero is also what a record holds when its field is missing from the table. The two cases look the same to a check that expects zero.

Take `t2` of system 1 as an example. If its row disappeared from the state table, a frame with zeros at that place would still give 0.0, and the text would still be "0,00". With the new frame the value sent is 3.5, so the expected text is "3,50", and a missing row gives "0,00" and fails. The same holds for the other fields, because no value in the new records is zero.

Zero data hides a second kind of mistake, which is two rows that claim the same bytes. I want a direct check for that instead of relying on a clash of values. `byteClaims` counts, for every byte of a frame, how many fields take it, using the wire width of 1, 2 or 4 bytes. A negative second offset is `kCommon` or `kAbsent` and takes no bytes of its own, so it is skipped.

The expected counts follow from the records. The state has twelve reals per system, which is 24 singles or 96 bytes, plus two system error bytes and one common device error byte. Those 99 bytes are exactly bytes 5 to 103 of the 105-byte frame. The head and the check byte at 104 must belong to no field.

The configuration works out in the same way. Six weight words take 12 bytes, the system types 2, the common settings 9 and the four flows 16, which is 39 bytes, from 5 to 43. Byte 44 is the remaining data byte and must stay unclaimed. In the archive answer the fields fill bytes 5 to 162. I leave bytes 163 and 164 unjudged, because the record has no value that would need them and the test has no reason to fix their use.

For the round trips I prefer the existing encoders to a second set of literal frames. A literal frame for every field would repeat the whole offset table in the test, and `EncodeFields` and `EncodeArchiveFields` already do this work from the same tables. The cost is that an encoder and a decoder sharing one wrong offset agree with each other. A round trip therefore cannot replace the literal frames. It adds completeness, while the literal frames keep proving the position of the fields they patch.

I compare the state and the configuration with literal texts from `StateToText` and `ParamToText`, and not with the texts of the records that were sent. If both sides came from the same text routine, a value dropped from the text would vanish on both sides. With literals, system 1 must read "1,50", "7,50", "8,50", "9,50" and so on, which also fixes the order: heat and volumes first, then temperatures, pressures and flows.

The configuration goes through `SetPar` instead of `EncodeFields`, because that is the path of a real write. Its 40 data bytes are placed at offset 5 of a 46-byte answer to command 5 and decoded again. The nine common settings are equal in both records, so `mismatch` must be empty. The system types 204 and 210 lie within the range 1 to 256 that the write accepts, and they show that the bias of one is applied alike in both directions.

The archive entry is easier to compare as bytes. `fullArchive` starts from `ZeroEntry(kRecord)` and sets each named offset, with running numbers for the per-system values and fixed ones for the common values. Bytes 44 to 47 of the record are padding and stay zero on both sides, so comparing `Bytes()` covers the padding as well. The running numbers reach 44 at most, so the system error codes fit one byte, and day number 9500 fits the word in the frame.

Every real in these records that travels as a single ends in .5 or .25, which a single holds exactly. That keeps the comparisons exact, but it says nothing about values with a long binary fraction. The imitated states supply those, since their values are random draws. In that loop I encode the decoded pair into a fresh frame and expect the original answer back. A single widened to a double and narrowed again is the same single, and the draws are finite, so byte equality is the right expectation.

The frame for the imitation check has the same head as the request asks for: length 105, type 229, the same serial and command 1. The device error is one common byte, and the loop already requires it to be equal in both records, so writing the system 2 value restores it. `EncodeFields` and `EncodeArchiveFields` write only data fields, so the check byte has to be set afterwards. A small helper, `seal`, does this with `FrameCheckByte` over all bytes but the last.

Each encoder returns false when a value does not fit its width, so the tests assert on that result before they decode. Without the assertion, a partly written frame would show up later as a puzzling difference in values. The byte counts report the byte number on failure, which leads straight to the row at fault.

Nothing outside the tests has to change. The layouts, encoders and decoders are already declared in the headers, and the only new includes are the standard `<span>` and `<vector>`. The existing checks stay as they are, and the opening comment mentions the new subject. The test that still matters most for positions is the one on literal bytes, while the new ones make sure that no field is forgotten and no byte is used twice.

@@ -1,10 +1,13 @@
 // Family 229/230: decoders against hand-made frames, the configuration write
 // data, texts, the common-setting rules, the 176-byte archive record, the
-// archive table and the state imitation.
+// archive table, the state imitation and the return of every field through the
+// frame layouts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "families/ErrBits.h"
 #include "families/RandNorm.h"
@@ -83,6 +86,51 @@
                       {161, {0x01, 0x00}}});                                    // day number 1
 }
 
+// An archive entry with every field set. The per-system values all differ, the common values are
+// the same in both records, and none is zero, so a field missing from the layout shows.
+ArchiveEntry fullArchive() {
+    ArchiveEntry entry = ZeroEntry(kRecord);
+    int n = 0;
+    for (ArchiveRecord& r : entry) {
+        for (int offset : {arh::kWorkErr, arh::kFatal, arh::kLargeFlow, arh::kSmallFlow, arh::kSmallDt,
+                           arh::kSystemError})
+            r.SetInt(offset, ++n);
+        for (int offset : {arh::kHeat, arh::kV1, arh::kV2, arh::kV3, arh::kPeriodHeat, arh::kPeriodV1,
+                           arh::kPeriodV2, arh::kPeriodV3, arh::kT1, arh::kT2, arh::kT3, arh::kP1, arh::kP2,
+                           arh::kESmallFlow, arh::kELargeFlow, arh::kESmallDt})
+            r.SetReal(offset, ++n + 0.5);
+        r.SetInt(arh::kWork, 101);
+        r.SetInt(arh::kPeriodWork, 102);
+        r.SetInt(arh::kDeviceError, 103);
+        r.SetHour(23);
+        r.SetDay(9500);
+    }
+    return entry;
+}
+
+// Sets the check byte of a frame whose other bytes are complete.
+void seal(Frame& frame) { frame.back() = FrameCheckByte(frame.data(), frame.size() - 1); }
+
+// How many fields of a layout table take each byte of a frame of `length` bytes.
+template <class Field>
+std::vector<int> byteClaims(std::span<const Field> table, int length) {
+    std::vector<int> claims(static_cast<std::size_t>(length), 0);
+    for (const Field& f : table) {
+        const int width = f.wire == Wire::Byte ? 1 : f.wire == Wire::Word ? 2 : 4;
+        for (int start : {f.offset1, f.offset2}) {
+            if (start < 0) continue;  // kCommon or kAbsent: no bytes of its own
+            for (int i = 0; i < width; ++i) ++claims.at(static_cast<std::size_t>(start + i));
+        }
+    }
+    return claims;
+}
+
+// Bytes 5 to `last` belong to exactly one field each, the head and the check byte to none.
+void expectClaimedOnce(const std::vector<int>& claims, std::size_t last) {
+    for (std::size_t b = 0; b <= last; ++b) EXPECT_EQ(claims.at(b), b < 5 ? 0 : 1) << "byte " << b;
+    EXPECT_EQ(claims.back(), 0) << "check byte";
+}
+
 // `from` is not const, so a test can switch the asked type to 230.
 class U29 : public ::testing::Test {
 protected:
@@ -110,6 +158,25 @@
     // The device error byte at 79 is one value for the device, kept in both records.
     EXPECT_EQ(pair[0].deviceError, 17);
     EXPECT_EQ(pair[1].deviceError, 17);
+}
+
+// All fourteen values of both systems travel through the layout and back. The records list their
+// values in member order: heat, t1 to t3, p1, p2, v1 to v3, g1 to g3, system and device error.
+TEST_F(U29, EveryStateFieldReturnsThroughTheLayout) {
+    expectClaimedOnce(byteClaims(StateLayout(), kStateLength), 103);
+
+    const StatePair sent{{{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 113, 200},
+                          {14.5, 15.5, 16.5, 17.5, 18.5, 19.5, 20.5, 21.5, 22.5, 23.5, 24.5, 25.5, 126, 200}}};
+    Frame frame = HandFrame(kStateLength, 229, kSerial, cmd::State);
+    ASSERT_TRUE(EncodeFields(sent, StateLayout(), frame));
+    seal(frame);
+    StatePair got{};
+    ASSERT_EQ(DecState(frame, from, got), QString());
+    // The texts put the volumes before the temperatures.
+    EXPECT_EQ(StateToText(got, 0), (QStringList{"1,50", "7,50", "8,50", "9,50", "2,50", "3,50", "4,50", "5,50",
+                                                "6,50", "10,50", "11,50", "12,50", "113", "200"}));
+    EXPECT_EQ(StateToText(got, 1), (QStringList{"14,50", "20,50", "21,50", "22,50", "15,50", "16,50", "17,50",
+                                                "18,50", "19,50", "23,50", "24,50", "25,50", "126", "200"}));
 }
 
 // DecParam and DecArh accept type 230 answers while `from` still says 229. Only DecState compares
@@ -278,6 +345,27 @@
     EXPECT_EQ(w.data[11], 0x00);
 }
 
+// The write data put into an answer to command 5 decodes to the configuration that was written. The
+// records list weights, system type, the nine common settings and the two flows.
+TEST_F(U29, EveryConfigurationFieldReturnsThroughTheWriteData) {
+    const std::vector<int> claims = byteClaims(ConfigLayout(), kConfigLength);
+    expectClaimedOnce(claims, 43);
+    EXPECT_EQ(claims.at(44), 0);  // the data byte without a setting
+
+    const ConfigPair sent{{{1001, 1002, 1003, 204, 21, 22, 23, 10, 24, 4, 25, 1, 1, 4.25, 5.25},
+                           {1007, 1008, 1009, 210, 21, 22, 23, 10, 24, 4, 25, 1, 1, 10.25, 11.25}}};
+    const SetParResult r = SetPar(sent);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.mismatch, QString());
+    ASSERT_EQ(r.data.size(), 40u);
+    ConfigPair got{};
+    ASSERT_EQ(DecParam(HandFrame(kConfigLength, 229, kSerial, cmd::ReadConfig, {{5, r.data}}), from, got), QString());
+    EXPECT_EQ(ParamToText(got, 0), (QStringList{"1001,00", "1002,00", "1003,00", "204", "21", "22", "23", "10",
+                                                "24", "4", "4,25", "5,25", "25", "1", "1"}));
+    EXPECT_EQ(ParamToText(got, 1), (QStringList{"1007,00", "1008,00", "1009,00", "210", "21", "22", "23", "10",
+                                                "24", "4", "10,25", "11,25", "25", "1", "1"}));
+}
+
 // mismatch names only the common settings in which system 1 differs from system 2; per-system
 // fields such as the type, a weight or the maximum flow leave it empty. The last case changes
 // seven fields and gets six names in a fixed order, because the day and month changes share one
@@ -474,6 +562,22 @@
     // matching the record's hour.
     const double value = DateValueOfDay(entry[0].Day()) + entry[0].Hour() / 24.0;
     EXPECT_EQ(DateTimeOfValue(value), QDateTime(QDate(2000, 1, 1), QTime(5, 0)));
+}
+
+// The records come back byte for byte, padding included. The last field, the day number, ends at
+// frame byte 162; the two bytes between it and the check byte are not judged.
+TEST_F(U29, EveryArchiveFieldReturnsThroughTheLayout) {
+    expectClaimedOnce(byteClaims(ArchiveLayout(), kArchiveLength), 162);
+
+    const ArchiveEntry sent = fullArchive();
+    ASSERT_EQ(sent.size(), 2u);
+    Frame frame = HandFrame(kArchiveLength, 229, kSerial, cmd::ArchiveRecord);
+    ASSERT_TRUE(EncodeArchiveFields(sent, ArchiveLayout(), frame));
+    seal(frame);
+    ArchiveEntry got;
+    ASSERT_EQ(DecArh(frame, from, got), QString());
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) EXPECT_EQ(got[s].Bytes(), sent[s].Bytes()) << "system " << s + 1;
 }
 
 TEST_F(U29, ImitatedStatePassesTheDecoder) {
@@ -502,6 +606,12 @@
         }
         // The device error must be the same in both records of each answer.
         EXPECT_EQ(pair[0].deviceError, pair[1].deviceError);
+        // The drawn values have long fractions; encoding the decoded pair must still give the
+        // same bytes.
+        Frame again = HandFrame(kStateLength, 229, kSerial, cmd::State);
+        ASSERT_TRUE(EncodeFields(pair, StateLayout(), again));
+        seal(again);
+        EXPECT_EQ(again, answer) << i;
     }
     // A frame too short to carry an address still gets a whole answer.
     const Frame bare = ImitState(Frame{6});
